The library management dialogs give no way to take back an edit. A record deleted or changed by mistake stays that way, and leaving the dialog writes the changed list. Users need an undo button, also reached by the platform's undo key, that takes back the newest add, change or delete, one step per use. It should name the edit it would take back and be disabled when there is none. The row, the add button and the open project's record position must return to their earlier state. Once every edit is undone, leaving must not rewrite the library.

The dialog edits records_ directly. onAdd appends the new text, onChange overwrites the stored string, and onDelete shifts activeRow_ and goes on to remove the row. None of these handlers keeps the earlier state, so after a slip the old text of the record is gone from the dialog.

Leaving does not help either. As the comment above reject says, an empty list is refused, and otherwise a changed list is written. Escape and the close box go through reject too, so closing the window is no way to abandon an edit. If the library cannot be written, the dialog stays open with its edits, and changed_ stays true. Today the user has nothing to press in that state that would let the dialog close.

A record is awkward to put back by hand. The user has to enter its fields again in the record dialog, and onAdd can only append. The record therefore lands at the end and no longer sits at its old position. If it was the open project's record, activeRow_ has already become -1 and adding an identical record does not bring it back.

One simple remedy would be a button that restores the list as it was read. That throws away ten good edits to recover from one bad deletion, so I prefer undo in single steps. A confirmation before each deletion is another option, but it interrupts every correct deletion and does nothing for a mistaken change. It would also add a question that callers of the dialog do not expect today.

A step needs little data. It holds the kind of edit, the row, the record's text before the edit, and the values of activeRow_ and changed_ before the edit. I store those two values instead of deriving them backwards, because a deletion maps the active row to -1 and that cannot be inverted from the row alone. Copying the whole list for each step would also work, but the list widget would then have to be rebuilt each time.

The class declaration should stay as it is, so the steps need another owner with the lifetime of the dialog. The undo button is a natural one: it is a child of the dialog, and its enabled state and tooltip depend on exactly those steps. I make it a small QPushButton subclass local to this source file, and the handlers find it by object name among the dialog's direct children. It declares no signals or slots, so it needs no Q_OBJECT.

The code that takes a step back touches private members, so it lives in a lambda in the constructor, where access to them is available. An undone addition erases the row and leaves nothing selected. An undone change writes the old text and refreshes the name cell. An undone deletion inserts the record at its old row and renumbers the list. In the last two cases the row is selected, so the user sees what came back.

Selection signals are the delicate part. followSelection is connected to itemSelectionChanged and remembers a row in lastRow_, so signals fired halfway through a removal could make it act on a list whose positions are still shifting. I block the list's signals while the rows move, set lastRow_ to -1, and then call followSelection once on the finished list. That call sets the change and delete buttons from the real selection and respects restricted_.

The add button needs its own line, because the number of records changes without followSelection looking at it. I use the same condition the constructor uses: not restricted, and fewer than kMaxLibraryRecords records. Undoing the addition that filled the list therefore enables the button again, and undoing a deletion from a full list disables it. In a restricted dialog deletion is refused and the add button starts disabled, so there the steps are changes.

Take records A, B, C, D and E with the project's record E at row 4, and delete row 1. Today the list becomes A, C, D, E, activeRow_ becomes 3 and changed_ is true. Adding B again gives A, C, D, E, B, and leaving writes that order. With undo, the step holds row 1, the text B, active row 4 and changed_ false. The tooltip reads 撤销删除第2条记录, and pressing the button gives A, B, C, D, E with activeRow_ 4 and changed_ false, so leaving has nothing to write.

A second case is two edits in a row. With records A and B, change row 0 to X and then add C, which gives X, B, C. The first undo removes C but keeps changed_ true, because the change to X still stands. The second undo puts A back and returns changed_ to false. Because each step records the flag as it was before that edit, no separate comparison with the file is needed.

A successful write must empty the steps. It resets changed_ to false, and a step recorded before the write may also carry false, although the library now holds the edited list. Undoing such a step would leave records_ different from the file while the dialog believed nothing had changed. The dialog closes right after the write, but the object can outlive its closing, so I clear the steps beside the flag.

Some details follow from this. A change that returns the same text still returns early in onChange, so it makes no step. The step is recorded before activeRow_ is adjusted in onDelete and before the text is overwritten in onChange; otherwise it would hold the new state. The name cell is now built in three functions, so a small helper keeps its leading space in one place. QKeySequence::Undo gives the button the platform's key, and a disabled button does not react to it.

Tests should pin down a deletion above the active row, a deletion of the active row itself, a change, and an addition, each followed by one undo, checking records(), activeRow(), activeChanged() and changed(). One test should undo everything, leave, and check that written() is false and the file's bytes are the same. Another should delete the last remaining record, be refused on leaving, undo, and then leave normally. The button's enabled state is worth checking before the first edit and after the last undo.

@@ -1,7 +1,8 @@
 /*
  * Runs one library management dialog. The constructor reads the whole record-list file into
  * records_, and the list shows one row per record. Add, change and delete edit records_ through
- * the subclass's editRecord and set changed_. Leaving through reject writes records_ back only
+ * the subclass's editRecord and set changed_. Each of these edits is kept as one step, and the undo
+ * button takes back the newest one. Leaving through reject writes records_ back only
  * when the file was read and something changed. activeRow_ follows the open project's record
  * through deletions, so the caller can tell whether that record was deleted or changed.
  */
@@ -15,11 +16,84 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace grix::gui {
+
+namespace {
+
+constexpr const char *kUndoButtonName = "undoButton";
+
+// One edit of the list, with what is needed to take it back.
+struct EditStep {
+    enum class Kind { Added, Changed, Deleted };
+    Kind kind;
+    int row;            // the row that was added, changed or deleted
+    std::string before; // the record before the edit, empty for an added one
+    int activeRow;      // activeRow_ before the edit
+    bool changed;       // changed_ before the edit
+};
+
+// The undo button keeps the steps, newest last. It is enabled while there are any, and its tool
+// tip names the edit it would take back.
+class CUndoButton : public QPushButton {
+public:
+    CUndoButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+        setObjectName(QString::fromLatin1(kUndoButtonName));
+        setAutoDefault(false);
+        setShortcut(QKeySequence::Undo);
+        showNewest();
+    }
+    bool empty() const { return steps_.empty(); }
+    void push(EditStep step) {
+        steps_.push_back(std::move(step));
+        showNewest();
+    }
+    EditStep pop() {
+        EditStep step = std::move(steps_.back());
+        steps_.pop_back();
+        showNewest();
+        return step;
+    }
+    void clear() {
+        steps_.clear();
+        showNewest();
+    }
+
+private:
+    void showNewest() {
+        setEnabled(!steps_.empty());
+        setToolTip(steps_.empty() ? QString() : describe(steps_.back()));
+    }
+    static QString describe(const EditStep &step) {
+        QString text = QStringLiteral("撤销添加第%1条记录");
+        if (step.kind == EditStep::Kind::Changed)
+            text = QStringLiteral("撤销修改第%1条记录");
+        else if (step.kind == EditStep::Kind::Deleted)
+            text = QStringLiteral("撤销删除第%1条记录");
+        return text.arg(step.row + 1);
+    }
+
+    std::vector<EditStep> steps_;
+};
+
+// The constructor makes the button of this name as a CUndoButton.
+CUndoButton *undoButtonOf(const QDialog *dialog) {
+    return static_cast<CUndoButton *>(
+        dialog->findChild<QPushButton *>(QString::fromLatin1(kUndoButtonName), Qt::FindDirectChildrenOnly));
+}
+
+// The name cell of a row; the leading space pads it.
+QString nameCell(const std::string &name) { return QStringLiteral(" ") + gbkDisplay(name); }
+
+} // namespace
 
 CRecordManageDlg::CRecordManageDlg(CGRIXDoc &doc, const ManageDlgTexts &texts, std::string libraryPath,
                                    std::function<std::string(const std::string &)> nameOf, bool restricted,
@@ -46,9 +120,11 @@
     addButton_ = button(texts.addText, "addButton");
     changeButton_ = button(texts.changeText, "changeButton");
     deleteButton_ = button(texts.deleteText, "deleteButton");
+    auto *undo = new CUndoButton(QStringLiteral("撤销"), this);
     auto *exitButton = button(texts.exitText, "exitButton");
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {addButton_, changeButton_, deleteButton_, exitButton})
+    for (QPushButton *b :
+         std::initializer_list<QPushButton *>{addButton_, changeButton_, deleteButton_, undo, exitButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -96,6 +172,46 @@
     // Adding needs an unrestricted dialog and fewer than kMaxLibraryRecords records.
     addButton_->setEnabled(!restricted_ && records_.size() < static_cast<std::size_t>(kMaxLibraryRecords));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CRecordManageDlg::followSelection);
+
+    // Takes back the newest edit. A record that comes back is selected; after an undone addition
+    // no row is.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (undo->empty())
+            return;
+        const EditStep step = undo->pop();
+        const auto at = records_.begin() + step.row;
+        {
+            // The list stays silent while its rows move; followSelection runs once, below, on the
+            // finished list.
+            const QSignalBlocker quiet(list_);
+            switch (step.kind) {
+            case EditStep::Kind::Added:
+                records_.erase(at);
+                delete list_->takeTopLevelItem(step.row);
+                list_->clearSelection();
+                break;
+            case EditStep::Kind::Changed:
+                *at = step.before;
+                list_->topLevelItem(step.row)->setText(1, nameCell(nameOf_(step.before)));
+                selectRow(list_, step.row);
+                break;
+            case EditStep::Kind::Deleted: {
+                records_.insert(at, step.before);
+                auto *item = new QTreeWidgetItem;
+                item->setText(1, nameCell(nameOf_(step.before)));
+                list_->insertTopLevelItem(step.row, item);
+                renumberRows(list_);
+                selectRow(list_, step.row);
+                break;
+            }
+            }
+        }
+        activeRow_ = step.activeRow;
+        changed_ = step.changed;
+        addButton_->setEnabled(!restricted_ && records_.size() < static_cast<std::size_t>(kMaxLibraryRecords));
+        lastRow_ = -1;
+        followSelection();
+    });
 }
 
 void CRecordManageDlg::refuse(const std::string &message) {
@@ -107,7 +223,7 @@
 void CRecordManageDlg::addRow(const std::string &record) {
     auto *item = new QTreeWidgetItem(list_);
     item->setText(0, QStringLiteral(" %1").arg(list_->topLevelItemCount()));
-    item->setText(1, QStringLiteral(" ") + gbkDisplay(nameOf_(record)));
+    item->setText(1, nameCell(nameOf_(record)));
 }
 
 void CRecordManageDlg::followSelection() {
@@ -130,6 +246,8 @@
     const std::optional<std::string> record = editRecord(std::string());
     if (!record)
         return;
+    undoButtonOf(this)->push(
+        {EditStep::Kind::Added, static_cast<int>(records_.size()), std::string(), activeRow_, changed_});
     records_.push_back(*record);
     addRow(*record);
     selectRow(list_, list_->topLevelItemCount() - 1);
@@ -149,8 +267,9 @@
     // of it.
     if (!record || *record == stored)
         return;
+    undoButtonOf(this)->push({EditStep::Kind::Changed, row, stored, activeRow_, changed_});
     stored = *record;
-    list_->topLevelItem(row)->setText(1, QStringLiteral(" ") + gbkDisplay(nameOf_(stored)));
+    list_->topLevelItem(row)->setText(1, nameCell(nameOf_(stored)));
     changed_ = true;
 }
 
@@ -161,6 +280,9 @@
     // lastRow_ is cleared before the removal, so the selection signals that follow do not reselect
     // a row by its old position.
     lastRow_ = -1;
+    // The step is taken before activeRow_ moves, so that undo can put the old value back.
+    undoButtonOf(this)->push(
+        {EditStep::Kind::Deleted, row, records_[static_cast<std::size_t>(row)], activeRow_, changed_});
     // Keeps activeRow_ on the same record. Deleting that record gives -1, and deleting a row above
     // it moves it up by one; for example, active row 4 with row 1 deleted gives 3.
     if (row == activeRow_)
@@ -180,7 +302,8 @@
 
 // Without a loaded file the dialog closes without writing anything. An empty list is refused and
 // keeps the dialog open. Otherwise a changed list is written, and the user is told that a restart
-// is needed.
+// is needed. When every edit has been undone the list does not count as changed, and nothing is
+// written.
 void CRecordManageDlg::reject() {
     if (!loaded_) {
         QDialog::reject();
@@ -192,7 +315,7 @@
     }
     if (changed_) {
         // A library that cannot be written keeps the dialog open with the
-        // edits, so that nothing is lost.
+        // edits, so that nothing is lost; undoing them all lets it close.
         const Status st = writeRecordList(libraryPath_, records_);
         if (!st) {
             doc_.prompter().tell(this, QString::fromStdString(st.message()));
@@ -200,6 +323,8 @@
         }
         written_ = true;
         changed_ = false;
+        // The steps lead back to the file as it was before this write, so they end here.
+        undoButtonOf(this)->clear();
         doc_.prompter().tell(this, QStringLiteral("修改后请重启软件使设置生效!"));
     }
     QDialog::reject();
